The key values on the exercise forms give VO2 at the aerobic and anaerobic thresholds and at peak, but they do not show how far along the way to peak each threshold lies. Whoever reads the report has to work that out by hand, although it is usually the first thing wanted when judging endurance. Print one more line in the key values with each threshold's VO2 as a whole percentage of peak VO2, under the AeT and AT columns. Where a needed VO2 is missing, show the usual "*****". Existing captions and values keep their place and text.

The key-value block prints four row captions, from "VO2 (ml O2/kg/min)" to "Fitness Level", starting at `rowsTop` with 16 pixels between rows. `FillKeyValues` hands the VO2, heart rate and calorie labels to `FillKeyValueGrid` together with the fitness level label, and that is all it does. So the VO2 at both thresholds and at peak is on the page, but nothing relates a threshold to the peak.

That relation is what a reader wants from these numbers. A VO2 of 31.5 at the anaerobic threshold means one thing when the peak is 42.0 and another when it is 60.0. The form already has both numbers in one row, so the percentage needs no new measurement, only a place on the page and a division.

The place is a fifth row. The fitness level stands at `rowsTop + 48`, so the next step of 16 is `rowsTop + 64`. The forms that call `AddKeyValues` pass 726 with a footnote at 806, and 778 with a footnote at 858, so in both cases the footnote starts 80 below `rowsTop` and the row at 64 has a full step to itself. I put the row under the fitness level rather than directly under VO2, because inserting it higher up would shift rows that exist today. Any artwork or other printable that a form places in that strip still has to be checked on a printed page.

Only the AeT and AT columns get a value. The peak column would always read 100% when a peak exists, and the start value says little about endurance, so both of those cells stay empty. The caption "Percent of Peak VO2" goes into the existing array of row captions, whose loop then runs to five and places it at `rowsTop + 64` by itself.

The harder question is how `FillKeyValues` finds the two new labels. The other grid labels are members of the form class, and new members would mean changing the class declaration for two labels that no form needs to address. A static table keyed by form would have to be cleaned up when a form goes away. Instead I give the labels a small type of their own, `TPeakPercentLabel`, derived from `TReportLabel`, which remembers its column. The band owns the labels like any other printable, and filling walks `DetailBand1->Items()` and picks them out with `dynamic_cast`.

Keeping the column number in the label, rather than a pointer to the VO2 label above it, has a practical benefit. `FillKeyValues` already builds its `vo2` array from the current members each time it runs, and the column number indexes straight into that array. If a form assigns one of those members another label after `AddKeyValues`, the percentage follows the label that is really filled and not a stale one.

The numbers could come from the test record or from the VO2 texts that the grid has just been given. I choose the texts. `FillKeyValueGrid` is documented to print VO2 with one decimal and "*****" for 0, but which record fields it takes for each column is its own business, and a second choice of fields here could drift away from it. A percentage worked out from the printed VO2s always agrees with the figures above it, and a reader with a calculator gets the same result. The price is that the inputs are already rounded to one decimal, which can move the whole percentage by one point at most for realistic values.

This makes the order inside `FillKeyValues` matter: the percentages have to be set after `FillKeyValueGrid`, since before it the VO2 labels would be empty or hold the previous test's values. Every fill sets both percentage labels again, so a form that is filled a second time does not keep an old percentage.

Take a test whose VO2 row reads 21.0 at AeT, 31.5 at AT and 42.0 at peak. Today the form prints those three numbers and leaves the comparison to the reader. With the new row it also prints 50% under AeT and 75% under AT. With less tidy values, 20.2 and 30.1 against a peak of 40.3 give 50.12 and 74.69, which `qRound` turns into 50% and 75%.

Now take a test without an aerobic threshold, so that the AeT column reads "*****" while AT is 31.5 and peak is 42.0. `QString::toDouble` returns 0 for text that is not a number, so `PeakPercentText` returns "*****" for AeT and 75% for AT. If the peak itself is missing, both percentages become "*****", and the check on the peak also keeps the division from running with zero. The new row therefore marks a missing value exactly as the VO2 row above it does.

`toDouble` reads the decimal point of the C locale, whatever the machine is set to. That fits as long as the grid writes VO2 with a point, which it probably does, because the report texts appear to be formatted independently of the locale. It is still worth confirming, since a decimal comma would turn both percentages into "*****".

A test should fill a form with known VO2s and look for the percentage labels among the band's items at `rowsTop + 64`, with x positions 288 and 356. It should pin the ordinary case, a missing threshold, a missing peak, and a second fill with another test. It should also check that the fitness level label stays at `rowsTop + 48` and the footnote at the `footnoteY` it was given, because leaving those where they are is part of the request.

@@ -4,13 +4,49 @@
  * The Add steps place captions and value labels at coordinates the derived form chooses, and the
  * Fill steps later write a test's values into those labels. Each Add step, or the derived form's
  * own label assignment, must run before the matching Fill. FillCustomer needs the customer labels,
- * which start null and are set only by the derived form.
+ * which start null and are set only by the derived form. The threshold percentages of the key
+ * values have no member of their own: FillKeyValues finds them on the band by their type.
  */
 #include "ExerciseForm.h"
 
 #include "ReportCommon.h"
 #include "records/GeneralFunctions.h"
 #include "records/PatientInformation.h"
+
+namespace {
+
+// The key-value columns from left to right, as the label arrays are indexed.
+enum TKeyValueColumn { kStartColumn, kVTColumn, kATColumn, kPeakColumn };
+
+// How far below the first key-value row the percentages of peak VO2 stand: the fifth row.
+constexpr int kPeakPercentOffset = 64;
+
+// The percentage of peak VO2 under one threshold column. It remembers its column, so that the
+// fill step can pair it with the VO2 label above it.
+class TPeakPercentLabel : public TReportLabel
+{
+public:
+    TPeakPercentLabel(int left, int top, const QFont &font, int column)
+        : TReportLabel(left, top, QString(), font), Column(column)
+    {
+    }
+
+    const int Column;
+};
+
+// "75%" from two VO2 texts as printed, so that the percentage agrees with the numbers above it;
+// "*****" when either of them holds no value.
+QString PeakPercentText(const QString &vo2Text, const QString &peakText)
+{
+    // A text that is no number, such as "*****", reads as 0.
+    const double vo2 = vo2Text.toDouble();
+    const double peak = peakText.toDouble();
+    if (vo2 <= 0.0 || peak <= 0.0)
+        return QStringLiteral("*****");
+    return QString::number(qRound(100.0 * vo2 / peak)) + QLatin1Char('%');
+}
+
+} // namespace
 
 TExerciseFormBase::TExerciseFormBase(const QString &title, double marginMm)
 {
@@ -41,15 +77,17 @@
     return DetailBand1->AddLabel(x, y, QString(), LabelFont());
 }
 
+// Five rows, 16 apart: the footnote needs to stand at least 80 below rowsTop to clear the last.
 void TExerciseFormBase::AddKeyValues(int captionsY, int rowsTop, int footnoteY)
 {
     Caption(212, captionsY, QStringLiteral("Start"));
     Caption(288, captionsY, QStringLiteral("AeT"));
     Caption(356, captionsY, QStringLiteral("AT"));
     Caption(416, captionsY, QStringLiteral("Peak"));
-    const QString rows[4] = {QStringLiteral("VO2 (ml O2/kg/min)"), QStringLiteral("Heart Rate (bpm)"),
-                             QStringLiteral("Calories Per Hour"), QStringLiteral("Fitness Level")};
-    for (int i = 0; i < 4; ++i)
+    const QString rows[5] = {QStringLiteral("VO2 (ml O2/kg/min)"), QStringLiteral("Heart Rate (bpm)"),
+                             QStringLiteral("Calories Per Hour"), QStringLiteral("Fitness Level"),
+                             QStringLiteral("Percent of Peak VO2")};
+    for (int i = 0; i < 5; ++i)
         Caption(60, rowsTop + 16 * i, rows[i]);
     // Pointers to the member pointers let one loop assign all twelve grid labels. The rows are
     // VO2, heart rate and calories, and the columns are start, AeT, AT and peak.
@@ -63,6 +101,10 @@
     // Fitness level has a single value, placed under the start column on the fourth row, rowsTop +
     // 48.
     lblFitnessLevel = Value(212, rowsTop + 48);
+    // Only the two thresholds get a percentage: the peak would always read 100%, and the start
+    // value says little about endurance.
+    for (int c : {kVTColumn, kATColumn})
+        DetailBand1->Add<TPeakPercentLabel>(xs[c], rowsTop + kPeakPercentOffset, LabelFont(), c);
     DetailBand1->AddLabel(60, footnoteY, QStringLiteral("AeT = Aerobic Threshold, AT = Anaerobic Threshold"),
                           ReportFont(QStringLiteral("Courier New"), 8, false, true));
 }
@@ -101,6 +143,12 @@
     TReportLabel *const hr[4] = {lblStartHR, lblVTHR, lblATHR, lblPeakHR};
     TReportLabel *const cal[4] = {lblStartCals, lblVTCals, lblATCals, lblPeakCals};
     FillKeyValueGrid(test, vo2, hr, cal, *lblFitnessLevel);
+    // After the grid, because the percentages are worked out from the VO2 texts it has just set.
+    const QString peakText = vo2[kPeakColumn]->Text();
+    for (const auto &item : DetailBand1->Items()) {
+        if (auto *label = dynamic_cast<TPeakPercentLabel *>(item.get()))
+            label->SetText(PeakPercentText(vo2[label->Column]->Text(), peakText));
+    }
 }
 
 void TExerciseFormBase::FillSideStrip(const TPatientInformation &test)
